When a robber boss shoots during a raid, its muzzle flash has the same size as a normal robber's, because every flash gets a local scale of 1. The effect gives the player no cue that the heavier enemy is firing. We want a boss's own shot to show a flash one and a half times that size. Normal robbers, guardians and the helicopter's guns should keep their present flash, even when a boss is the one being shot at. A flash effect that is reused after a boss's shot must not stay enlarged.

Every muzzle flash goes through `muzzleFire`, which takes the muzzle object and a set of Euler angles. It asks `ParticleMgr` for a `ParticleType::Fire` effect under the muzzle and sets the effect's local scale to `glm::vec3(1.0f)`. The caller can choose the angles but not the size. `Shoot` passes zero angles for both guardians and robbers, and the helicopter's volley passes 90 degrees around y. A boss's flash therefore gets exactly the same local values as a normal robber's. The effect is a child of the muzzle, so a larger model may already enlarge it somewhat, but nothing here asks for a stronger flash.

The information needed is already at hand. `Shoot` receives the `EnemyInfo`, and its `CurEnemyType` tells `EnemyType::Boss` from `EnemyType::Normal`. No message has to carry anything more, and the raid logic does not have to know how a flash looks. What is missing is a size argument on `muzzleFire` and a rule that chooses its value.

The tempting shortcut is to test only whether the robber is a boss. That would be wrong, because the `EnemyInfo` is one side of the shot and not necessarily the shooter. A guardian firing at a boss reaches `Shoot` with the boss's info too, and in a helicopter volley the robber is always the target. So the rule has to look at the `BulletType` first, and only `BulletType::Enemy` can lead to the larger flash. I put this into a small helper, `flashScale`, which takes the type and the robber, so that both call sites follow one rule.

I considered giving `muzzleFire` a default scale and leaving the helicopter's call alone. That is shorter, but it hides the fact that a volley at a boss is deliberately normal in size. Passing `BulletType::AirSupport` and the target to `flashScale` states the decision where the target is in plain view. I also prefer to leave the bullet model's size as it is. Bullets are reused, and their template may have a scale of its own, so enlarging them would need a stored base scale. The flash has no such problem, since its scale is already set to an absolute value.

That absolute value also settles the reuse question. Effects come from the object pool, so the one that served a boss can later serve a guardian. `muzzleFire` writes the scale on each call, and it will keep doing so with the chosen value, so an effect left at 1.5 goes back to 1.0 for the next normal flash. If some other code takes the `Fire` effect without going through `muzzleFire`, it could receive the enlarged scale; that still has to be checked.

A pointer argument on the message bus may be null and still be accepted, so `flashScale` cannot assume a robber. It treats a null one as normal and returns 1.0. A missing weapon or muzzle still means no flash, because the guards in `Shoot` and `muzzleFire` keep their place ahead of any scaling. The order of the shot does not change either: the flash still comes before `SetInfo` and `SetData`, so damage and flight are not affected.

Two inputs show the difference. For a shot of type `BulletType::Enemy` from a boss, the effect's local scale is (1, 1, 1) under the present lines and becomes (1.5, 1.5, 1.5). For a shot of type `BulletType::Soldier` at that same boss, it is (1, 1, 1) now and stays so, because the type check returns before `CurEnemyType` is read.

A test should pin down the scale for a boss's shot, a normal robber's shot, a guardian's shot at a boss and a volley at a boss. It should also fire a normal shot that reuses a boss's effect and expect a scale of 1. Whether the `Fire` template's emitters follow the local scale visually is probably the case, but it is worth a look in a running raid.

@@ -5,6 +5,9 @@
  * landed one on to BulletWaitList. Both lists hold bare pointers to objects that bullets_ owns, so
  * those pointers stay good while the manager lives. Init has to run before a shot message can be
  * heard, and ClearMsg undoes its registrations.
+ *
+ * A shot also lights a flash at the shooter's muzzle. flashScale picks its size, so that a boss's
+ * shot stands out from those of the other robbers.
  */
 #include "game/raid/BulletViewMgr.h"
 
@@ -26,14 +29,28 @@
 
 namespace {
 
+// Local scale of the flash under its muzzle.
+constexpr float kFlashScale = 1.0f;
+constexpr float kBossFlashScale = 1.5f;
+
+// The robber is one side of every shot, but not always the shooter: a guardian or the helicopter
+// firing at a boss brings the boss's info too. So the kind of shot is checked first, and only a
+// boss's own shot gets the larger flash. A message may carry a null robber, which counts as a
+// normal one.
+float flashScale(BulletType type, const EnemyInfo* enemy) {
+    if (type != BulletType::Enemy || !enemy) return kFlashScale;
+    return enemy->CurEnemyType == EnemyType::Boss ? kBossFlashScale : kFlashScale;
+}
+
 // Scale and rotation are set on every call, so the flash does not depend on what its transform
-// held before. Without a muzzle there is simply no flash.
-void muzzleFire(engine::SceneObject* muzzle, const glm::vec3& euler) {
+// held before: an effect that served a boss is back to normal size for the next shooter. Without a
+// muzzle there is simply no flash.
+void muzzleFire(engine::SceneObject* muzzle, const glm::vec3& euler, float scale) {
     if (!muzzle) return;
     engine::SceneObject* fx =
         ParticleMgr::Instance().CreateParticle(ParticleType::Fire, &muzzle->transform(), glm::vec3(0.0f));
     if (!fx) return;
-    fx->transform().setLocalScale(glm::vec3(1.0f));
+    fx->transform().setLocalScale(glm::vec3(scale));
     fx->transform().setLocalEuler(euler);
 }
 
@@ -99,7 +116,7 @@
     const bool fromGuard = type == BulletType::Soldier;
     WeaponProxy* weapon =
         fromGuard ? (guard ? guard->WeapoProxy() : nullptr) : (robber ? robber->WeapoProxy() : nullptr);
-    if (weapon) muzzleFire(weapon->FireGO(), glm::vec3(0.0f));
+    if (weapon) muzzleFire(weapon->FireGO(), glm::vec3(0.0f), flashScale(type, enemy));
     // The shot knows both sides before it may land at once.
     bullet->SetInfo(soldier, enemy);
     if (fromGuard)
@@ -147,7 +164,8 @@
         // With three guns, bullet 0 gets true and bullets 1 and 2 get false, so the volley's
         // damage is not tripled. The flag must be set before SetData, which can land the bullet.
         bullet->IsHit = i == 0;
-        if (gun) muzzleFire(gun->object(), glm::vec3(0.0f, 90.0f, 0.0f));
+        // The robber is the target here, so the flash keeps its normal size even against a boss.
+        if (gun) muzzleFire(gun->object(), glm::vec3(0.0f, 90.0f, 0.0f), flashScale(BulletType::AirSupport, target));
         bullet->SetInfo(nullptr, target);
         bullet->SetData(gun ? gun->object() : nullptr, robberGO);
         if (bullet->State == ItemState::InUse) bullet->SetInfo(nullptr, target);
